The asset loading benchmarks report only elapsed time, though the load helper already counts the frames it runs, and the in-memory benchmark does not even report its asset count. Both should report the asset count and average frames per iteration, so their results can be compared.

Both benchmarks time `pack.load_all(true)` as a bare statement, so whatever it returns is discarded. It returns the number of frames it ran until all the handles were done, which says something that the milliseconds do not. Completions arrive through the frame loop, so a change that spreads the same loads over more frames could barely move the time here and still delay a load in a running app. The two benchmarks also differ in what they print: `BM_Load500FromCachedBundle` sets an `assets` counter, while `BM_Load500FromBundleInMemory` sets no counter at all.

I put the timed loop and its counters into one function, `measure_loads`, which both benchmarks call once their setup is finished. Adding the frame count to each benchmark separately would also work, but the in-memory one lacks `assets` precisely because the two bodies are maintained separately. The pack is passed in by reference because the in-memory benchmark has to load `line_0` and hold it in `keep` before timing starts. That setup stays outside the measured loop, and `keep` stays alive until the benchmark function returns.

The frame total grows with the number of iterations, which the library picks, so the raw sum would not be comparable between runs. `benchmark::Counter::kAvgIterations` divides it by the iteration count. If three iterations take 4, 5 and 6 frames, the present loop drops all three numbers, while the new one sums them to 15 and reports `frames` as 5. For the in-memory benchmark, `assets` goes from absent to 500; for the cached one it stays at 500. I keep the sum in a `std::int64_t`, because short back-to-back frames can add up over a long run.

The frame figure needs one caution, which I put in the comment: the frames run without pacing, so their number also depends on how fast the machine spins the loop while loads are pending. It is useful for comparing runs on one machine, not as the frame count of a paced app. For that reason I set no limit on it. The extra work inside the timed loop is one integer addition per iteration, which is negligible next to 500 loads. Benchmark names and units stay the same, so existing filters keep working.

@@ -94,12 +94,22 @@
     }
 };
 
+// Times loading every asset of `pack`, and reports the assets loaded by one iteration and the
+// frames it ran, averaged over the iterations. The frames run back to back, so their number
+// also depends on the machine: compare it between runs on one machine, not with a paced app.
+void measure_loads(benchmark::State& state, CachedPack& pack) {
+    std::int64_t frames = 0;
+    for (auto _ : state) frames += pack.load_all(true);
+    state.counters["assets"] = kAssets;
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 // Every iteration starts with nothing in memory: the bundle is read from the cache, verified,
 // and 500 assets decoded.
 void BM_Load500FromCachedBundle(benchmark::State& state) {
     CachedPack pack;
-    for (auto _ : state) pack.load_all(true);
-    state.counters["assets"] = kAssets;
+    measure_loads(state, pack);
 }
 BENCHMARK(BM_Load500FromCachedBundle)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +118,7 @@
     CachedPack pack;
     auto keep = pack.assets->load_asset<TextAsset>("line_0");
     pack.run(keep);
-    for (auto _ : state) pack.load_all(true);
+    measure_loads(state, pack);
 }
 BENCHMARK(BM_Load500FromBundleInMemory)->Unit(benchmark::kMillisecond);
 
